When a menu test's check on the recorded calls fails, the report says only true or false, not what was actually recorded. When a ModifyIP case fails, the report does not say which row of the table it was. Failure output should show the recorded calls and identify the failing address case, so a broken test can be diagnosed from its report. What is checked must stay the same.

Both places have the same weakness: the information needed to understand a failure exists when the check runs, but it never reaches the report. `called` reads `root.calls()` into a local vector, searches it and returns a plain `bool`. The ModifyIP loop compares the returned cursor and the address for each `Case`, but nothing ties a failed comparison to the row that produced it.

For `called`, I return a `::testing::AssertionResult` instead of `bool`. Google Test prints its message for a failed `EXPECT_TRUE` and, because negation keeps the message, for a failed `EXPECT_FALSE` too. The message therefore has to be filled in whether or not the line is found: an unexpected call deserves the same listing as a missing one. The alternative is to append the recorded calls with `<<` at each check, but that repeats the same text and is easy to forget in the next test. The type still converts to `bool` in a condition, so checks that wrap `called` in `EXPECT_TRUE` or `EXPECT_FALSE` should compile as they are. Any use that compares the result with `EXPECT_EQ` would still have to be checked.

Suppose the recorded calls hold the single line `reboot now` and a test expects `called("reboot")`. The search compares whole lines, so the result is false both today and afterwards. Today the report gives only the expression with false against true. With the new result it reads `"reboot" is not among the 1 recorded calls`, followed by `reboot now` on its own line, which makes the near miss obvious. If nothing was recorded, the count is 0 and no lines follow, which tells the reader that no program that logs to `calls.log` ran at all. `TempRoot` shows its folder as `DIR` in these lines, so the listing stays readable despite the temporary path.

For ModifyIP, I give each row a short description and pass it to `SCOPED_TRACE`. Take the `kMenuLeft` row that starts at cursor 0 and expects cursor 3. If ModifyIP returned 0 there, today's report would show 0 against 3 under the names `c.code` and `c.cursor`, without their values. The trace adds "left wraps to the last byte". A trace built from the raw key code would not be unique, since plus and right each have two rows, and the reader would have to translate the number back into a key. The address comparison also gains the dotted form of the address before and after the key, because Google Test prints bytes as characters beside their numbers, which is awkward to read. `SplitAddrInv` is already checked right after the loop, so using it in the message brings in nothing new.

The inputs, expected cursors and expected addresses of all seven rows stay as they are, and so does the whole-line match in `called`. A passing run therefore reports the same as before. I don't see a need for a separate test of the messages: the existing checks exercise both paths, and pinning the wording would only make it harder to improve.

@@ -92,9 +92,16 @@
   }
   // Matches a whole line of the recorded calls, so "reboot" does not match a longer line that
   // contains it.
-  bool called(const std::string& line) const {
+  // The result carries the recorded lines either way, so a failed EXPECT_TRUE or EXPECT_FALSE
+  // shows what did run.
+  ::testing::AssertionResult called(const std::string& line) const {
     const auto calls = root.calls();
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+    const bool found = std::find(calls.begin(), calls.end(), line) != calls.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" " << (found ? "is" : "is not") << " among the "
+           << calls.size() << " recorded calls";
+    for (const std::string& call : calls) result << "\n  " << call;
+    return result;
   }
   std::vector<std::string> queued() { return testing::drainQueue(w()); }
   std::vector<Err> errors() { return listedErrors(w()); }
@@ -339,6 +346,7 @@
 
 TEST(ModifyIP, BytesWrapAndTheCursorGoesRound) {
   struct Case {
+    const char* what;
     int code;
     int cursor;
     std::array<uint8_t, 4> before;
@@ -348,18 +356,19 @@
   // Plus and minus wrap a byte at 255 and 0, right and left move the cursor round the four bytes,
   // and ENTER leaves both alone; ModifyIP returns the new cursor.
   const Case cases[] = {
-      {kMenuPlus, 3, {192, 168, 1, 255}, 3, {192, 168, 1, 0}},
-      {kMenuMinus, 0, {0, 168, 1, 2}, 0, {255, 168, 1, 2}},
-      {kMenuPlus, 1, {10, 0, 0, 1}, 1, {10, 1, 0, 1}},
-      {kMenuRight, 3, {10, 0, 0, 1}, 0, {10, 0, 0, 1}},
-      {kMenuLeft, 0, {10, 0, 0, 1}, 3, {10, 0, 0, 1}},
-      {kMenuRight, 1, {10, 0, 0, 1}, 2, {10, 0, 0, 1}},
-      {kMenuEnter, 2, {10, 0, 0, 1}, 2, {10, 0, 0, 1}},
+      {"plus wraps 255 to 0", kMenuPlus, 3, {192, 168, 1, 255}, 3, {192, 168, 1, 0}},
+      {"minus wraps 0 to 255", kMenuMinus, 0, {0, 168, 1, 2}, 0, {255, 168, 1, 2}},
+      {"plus steps the second byte", kMenuPlus, 1, {10, 0, 0, 1}, 1, {10, 1, 0, 1}},
+      {"right wraps to the first byte", kMenuRight, 3, {10, 0, 0, 1}, 0, {10, 0, 0, 1}},
+      {"left wraps to the last byte", kMenuLeft, 0, {10, 0, 0, 1}, 3, {10, 0, 0, 1}},
+      {"right steps to the third byte", kMenuRight, 1, {10, 0, 0, 1}, 2, {10, 0, 0, 1}},
+      {"enter changes nothing", kMenuEnter, 2, {10, 0, 0, 1}, 2, {10, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::array<uint8_t, 4> a = c.before;
     EXPECT_EQ(ModifyIP(c.code, c.cursor, a), c.cursorAfter);
-    EXPECT_EQ(a, c.after);
+    EXPECT_EQ(a, c.after) << SplitAddrInv(c.before) << " became " << SplitAddrInv(a);
   }
   EXPECT_EQ(SplitAddrInv({192, 168, 0, 255}), "192.168.0.255");
   EXPECT_EQ(SplitAddrInv({0, 0, 0, 0}), "0.0.0.0");
